LoadImagePng does not notice when the conversion of an opaque PNG to ARGB32 fails, for example because memory runs out. It logs nothing and still returns a value, so the caller takes a picture that was never painted for a good one. Such a failure should give an empty optional and a Warning with cairo's reason, as an unreadable file does. Opaque pictures should also not keep the decoded surface alive while the result is copied. In both functions, cairo objects should be released however the function is left. Successful loads and saves keep their results.

LoadImagePng decides success from one status, that of the surface cairo decodes the file into. If that status is CAIRO_STATUS_SUCCESS and the format is ARGB32, the surface goes straight to detail::ImageFromSurface. If the file decodes but has another format, a second ARGB32 surface is created and painted from the first, and that second surface goes to detail::ImageFromSurface. The gap is in this second route: nothing checks whether argb was allocated, whether cairo_create gave a usable context or whether cairo_paint worked.

Cairo does not signal these failures by returning null. It hands back an object in an error state, and later calls on that object do nothing. So the code runs on to the end, result is engaged, and the Warning branch is skipped because it depends only on the decoding status. What the Image holds then depends on detail::ImageFromSurface; for a failed surface it is probably empty. The header promises nullopt and a log line when the file cannot be read, and a caller that tests has_value() relies on that promise.

Take an opaque PNG of 20000 x 20000 pixels. At four bytes per pixel each surface needs 1,600,000,000 bytes, so it is quite possible for the decoded surface to fit and the second one not to. With the present lines, status stays CAIRO_STATUS_SUCCESS, no log line appears and the caller receives an optional with a value. With the new lines, the context carries CAIRO_STATUS_NO_MEMORY, that value lands in status, and the caller gets nullopt plus a Warning that ends in cairo's text for the error.

The smallest remedy would be another status check inside the existing else-if branch, with its own log call and its own pair of destroy calls. I prefer to move the repaint into RepaintAsArgb32, which reports through the same status variable that LoadImagePng already uses. Decoding and repainting then meet in a single failure check, and one Warning covers both. The wording "could not read" is still right for a failed repaint, since the caller asked for a picture and did not get one, and the appended cairo text tells the causes apart.

For the check itself I read cairo_status on the context after cairo_paint. A context created on a surface in an error state takes over that error, a context that cannot be allocated reports its own, and errors are sticky, so a failure in cairo_set_source_surface or cairo_paint is still there afterwards. One read at the end therefore covers the whole sequence. A separate cairo_surface_status call on argb before cairo_create would add a branch without catching anything more.

Memory is the second reason to restructure this route. Today the decoded surface lives until the last lines of LoadImagePng, so while detail::ImageFromSurface copies the pixels there are three full buffers: the decoded surface, argb and the Image. For an opaque 1920 x 1080 picture each buffer takes 8,294,400 bytes, which makes about 24.9 MB at the peak. If the repainted surface replaces the decoded one before the copy, only two buffers exist at any time, about 16.6 MB. That also makes the allocation failure described above less likely to be followed by another one during the copy.

Replacing one surface with another is natural with owning pointers, and they settle the release question too. detail::ImageFromSurface builds a std::vector inside an Image, so it can throw std::bad_alloc, and in that case the present code never reaches its cairo_surface_destroy calls. With std::unique_ptr and a small deleter for both cairo types, the surfaces are freed during unwinding as well. The exception still reaches the caller as it does now; I do not turn it into nullopt, because it is not a cairo status.

SaveImagePng has no such leak at present: from the creation of the surface to its destruction there is no early return. I still give it the same owner, because two ownership rules in two neighbouring functions invite mistakes as soon as someone adds a return. The raw surface variable stays for the cairo calls, so the copying code does not change. The remark that an error-state surface may be destroyed moves to the deleter, where it applies to both functions. The surface now lives until SaveImagePng returns, slightly longer than before, which has no effect on the file written.

The order of destruction in the helper needs a look. The context holds references to the target and, through its source pattern, to the decoded surface. It is local to RepaintAsArgb32, so it is gone before the assignment in LoadImagePng drops the decoded surface and before any pixels are copied, and the old buffer is really freed at that point. The present code also destroys the context before copying, so that order is kept.

For successful calls nothing changes. An ARGB32 file skips the repaint and is copied as before. An opaque file is painted with the same source and offset onto a transparent surface of the same size. A missing or corrupt file yields the same Warning and nullopt.

A test should pin down the opaque route: write a small RGB24 surface with cairo, holding 0x00336699 for instance, and expect LoadImagePng to return 0xFF336699 with the right width and height. The existing checks for absent and corrupt files guard the shared failure check. The failed repaint itself is hard to provoke reliably, because it needs an allocation to fail at one particular moment, so I would leave that case to review instead of writing a test that depends on the machine's memory.

@@ -2,8 +2,9 @@
  * Moves pictures between Image and PNG files by way of temporary cairo image surfaces. Saving
  * copies the pixels into an ARGB32 surface and lets cairo encode it; loading lets cairo decode the
  * file and hands an ARGB32 surface to detail::ImageFromSurface. Cairo reports failure through the
- * surface's status, which both functions turn into a Warning in the log and a false or empty
- * result.
+ * status of the surface, or of the context while an opaque picture is repainted; both functions
+ * turn it into a Warning in the log and a false or empty result. Owning pointers release the
+ * cairo objects, also when an exception passes through.
  */
 #include "engine/art/ImageFile.h"
 
@@ -12,10 +13,42 @@
 
 #include <cairo.h>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace engine::art
 {
+
+namespace
+{
+
+/// Cairo hands back an object even in an error state, and destroying that is valid.
+struct CairoDeleter
+{
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+/// Paints the image surface `source` onto a new ARGB32 surface of the same size. `status` receives
+/// the outcome; the returned surface holds the picture only when that is CAIRO_STATUS_SUCCESS.
+SurfacePtr RepaintAsArgb32(cairo_surface_t* source, cairo_status_t& status)
+{
+    const int w = cairo_image_surface_get_width(source);
+    const int h = cairo_image_surface_get_height(source);
+    SurfacePtr argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    const ContextPtr cr(cairo_create(argb.get()));
+    cairo_set_source_surface(cr.get(), source, 0.0, 0.0);
+    cairo_paint(cr.get());
+    // The context takes over the error of a surface that could not be allocated and keeps the
+    // first error of its own, so this one check covers every step above.
+    status = cairo_status(cr.get());
+    return argb;
+}
+
+} // namespace
 
 bool SaveImagePng(const Image& image, const std::filesystem::path& path)
 {
@@ -30,7 +63,8 @@
                                     "; paint something first (" + path.string() + " not written)");
         return false;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+    const SurfacePtr owner(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height));
+    cairo_surface_t* surface = owner.get();
     cairo_status_t status = cairo_surface_status(surface);
     if (status == CAIRO_STATUS_SUCCESS)
     {
@@ -50,9 +84,6 @@
         cairo_surface_mark_dirty(surface);
         status = cairo_surface_write_to_png(surface, path.c_str());
     }
-    // Runs on failure too: cairo hands back a surface object even in an error state, and
-    // destroying that is valid.
-    cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS)
     {
         Logger::Default().Write(LogSeverity::Warning, "art",
@@ -66,35 +97,24 @@
 
 std::optional<Image> LoadImagePng(const std::filesystem::path& path)
 {
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+    SurfacePtr surface(cairo_image_surface_create_from_png(path.c_str()));
     // A missing or broken file does not give a null surface; the status alone tells.
-    cairo_status_t status = cairo_surface_status(surface);
-    std::optional<Image> result;
-    if (status == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32)
+    cairo_status_t status = cairo_surface_status(surface.get());
+    if (status == CAIRO_STATUS_SUCCESS &&
+        cairo_image_surface_get_format(surface.get()) != CAIRO_FORMAT_ARGB32)
     {
-        result = detail::ImageFromSurface(surface);
+        // Opaque files load as RGB24; repaint them onto an ARGB32 surface. The assignment frees
+        // the decoded surface before the pixels are copied once more below.
+        surface = RepaintAsArgb32(surface.get(), status);
     }
-    else if (status == CAIRO_STATUS_SUCCESS)
-    {
-        // Opaque files load as RGB24; repaint them onto an ARGB32 surface.
-        int w = cairo_image_surface_get_width(surface);
-        int h = cairo_image_surface_get_height(surface);
-        cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* cr = cairo_create(argb);
-        cairo_set_source_surface(cr, surface, 0.0, 0.0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        result = detail::ImageFromSurface(argb);
-        cairo_surface_destroy(argb);
-    }
-    else
+    if (status != CAIRO_STATUS_SUCCESS)
     {
         Logger::Default().Write(LogSeverity::Warning, "art",
                                 "LoadImagePng: could not read " + path.string() + ": " +
                                     cairo_status_to_string(status));
+        return std::nullopt;
     }
-    cairo_surface_destroy(surface);
-    return result;
+    return detail::ImageFromSurface(surface.get());
 }
 
 } // namespace engine::art
